The bridge routing tests exercise route_call only with the built-in main-window check. As a result, several promises of the routing interface go unchecked: that the check receives the window and web-view labels separately, that it runs under the lock, that its rows reach the plugin call unchanged, and that it governs the app's own commands once there is an app manifest. The command half of a routed plugin target, the building of a plugin command's key and the refusal text on its own are also untested. Please cover these, so that a routing mistake fails a test. Program behaviour must not change.

The routing test builds its check with main_window_local_only and sends every call through a small lambda. That lambda passes the same window argument for both of route_call's label parameters. The built-in check is a sensible default, but it answers by a fixed rule, so the test sees only the final route and nothing of how route_call asked for it.

The clearest gap is the pair of labels. route_call takes a window label and a web-view label, and AccessCheck::admitting_rows takes the same two in the same order. If route_call swapped them, or passed the window label twice, the lambda's calls would give the same result, because both values are equal. A program that resolves rows by web-view pattern would then admit or refuse the wrong calls, and this test would still be green.

The lock is the second gap. The interface says that the mutex guards the check and is held for the check alone. The present test hands over a mutex but looks only at what route_call returns. Leaving the mutex unlocked would not show in a single-threaded test, and neither would taking it too late.

The third gap is has_app_manifest, which says whether the application's own commands are checked too. The built-in check gives one answer to that question, and the test has no way to vary it. The combination that matters most is an app manifest with no admitting row, because there an app command has to be refused even for a local caller.

I could address the labels alone by giving the lambda a fourth parameter and still using main_window_local_only. That would show that the window label decides, but it would not show what arrives as the web-view label, and it would leave the lock and the manifest untouched. The other candidate is runtime_authority_check, which needs a RuntimeAuthority. That would mix the resolution of the access table into a test of routing, and a failure would not say which of the two is wrong.

AccessCheck is already an abstract class with two virtual functions, so a test implementation is the natural tool. ScriptedCheck returns whatever rows and manifest answer the test sets, and it records each question: the key, both labels, whether the origin is local, and whether the lock is held at that moment. The recording vector is mutable because admitting_rows is const.

Observing the lock needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the check cannot simply try the mutex itself. is_held therefore starts another thread with std::async and std::launch::async, tries the lock there without blocking, and reports whether that failed. The unique_lock releases the mutex again if it did get it, so the probe leaves no trace and cannot deadlock. The same helper can confirm after route_call returns that the mutex is free.

Take the key "plugin:window|minimize" with window "main" and web view "side". The lambda cannot express that call today: with window "main" it sends "main" and "main", and a swap is invisible. With the scripted check, the recorded window must be "main" and the recorded web view must be "side", so a swapped call records "side" and "main" and fails both comparisons. I give this call a remote origin on purpose, since the rows of the access table can name a remote context. For a plugin command the answer of the check should decide, and the local flag must reach it as false.

The same call returns two rows from the check, one with a scope reference and a window pattern, the other with a web-view pattern and a remote context. The existing assertion compares admitted_by with a single row, so it would not notice a route that keeps only the first. Comparing against both rows pins down their number and order as well. The opposite case belongs beside it: when the check returns no row, a local call from "main" is refused with the usual text, which shows that "main" has no privilege outside the built-in check.

For the app's own commands I want a table over the manifest flag and whether a row is returned. Without a manifest, a local "api_request" reaches the app whether or not there is a row. With a manifest it reaches the app when a row is returned and is refused when none is. In the manifest cases the check must also have been asked for "api_request" under the lock. I leave two things out of that table. A remote origin combined with a manifest and an admitting row is not settled by the interface, so I do not want to fix an expectation for it. For the refused row I assert only the kind of route, because the declarations do not spell out the text for that case.

Some smaller checks belong to the same contract. The existing plugin assertion looks at target.plugin but not at target.command, although the plugin needs both; for "plugin:window|minimize" the command must be "minimize". plugin_command_key should produce exactly the form that parse_plugin_command reads, so one assertion fixes the literal text and a second key is parsed back. PluginCommand holds string views, so the built key has to live in a named std::string while the parsed parts are compared. refusal_text is declared as a function of its own and deserves a literal expectation like its not-found siblings.

The parse table also has room for boundary keys. "plugin:" alone begins with the prefix and has no "|", so both its name and its command are empty. "plugin:a||c" gives the name "a" and an empty command, because the command stops at the second "|" even when nothing precedes it. "window|minimize" has the separator but not the prefix, so it is no plugin key at all.

No existing assertion needs to be weakened or removed. The opening comment says which check the routes are tested under, so it has to mention the scripted one too, and the lambda's comment should point to the test that passes different labels. Since the test code now uses std::async and std::mutex directly, the file should include the standard headers for the library types it names. The failure messages of the new table follow the file's convention of naming the row's inputs.

@@ -2,11 +2,18 @@
  * Tests the host bridge's routing pieces. It checks how a call key splits into plugin and command,
  * and how a request's Origin and Referer headers decide whether the caller is the app's own page.
  * It checks whether route_call sends a call to a plugin or to the app, or refuses it, under the
- * main_window_local_only check, and it checks the not-found texts and the per-call invoke key.
+ * main_window_local_only check and under a check whose answers the test sets. It checks the
+ * refusal and not-found texts and the per-call invoke key.
  * Each table-driven test streams the case's input into the failure message so that a failing row
  * names itself.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/bridge/access_check.h"
 #include "host/bridge/call_origin.h"
@@ -34,6 +41,9 @@
       {"plugin:|x", true, "", "x"},
       {"api_request", false, "", ""},
       {"Plugin:window|show", false, "", ""},
+      {"plugin:", true, "", ""},
+      {"plugin:a||c", true, "a", ""},
+      {"window|minimize", false, "", ""},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_plugin_command(c.key);
@@ -44,6 +54,16 @@
     EXPECT_EQ(parsed->plugin, c.name) << c.key;
     EXPECT_EQ(parsed->command, c.command) << c.key;
   }
+}
+
+TEST(CommandKey, BuiltKeyParsesBack) {
+  EXPECT_EQ(plugin_command_key("window", "minimize"), "plugin:window|minimize");
+  // `key` owns the text that the parsed views point into.
+  const std::string key = plugin_command_key("fs", "scope-app-index");
+  const auto parsed = parse_plugin_command(key);
+  ASSERT_TRUE(parsed.has_value()) << key;
+  EXPECT_EQ(parsed->plugin, "fs");
+  EXPECT_EQ(parsed->command, "scope-app-index");
 }
 
 TEST(CallOrigin, OnlyTheAppsOwnFramesAreLocal) {
@@ -71,6 +91,45 @@
   }
 }
 
+// Whether some thread holds `lock`. It is tried from a thread of its own, because the owner of a
+// std::mutex must not try to lock it again.
+bool is_held(std::mutex& lock) {
+  return std::async(std::launch::async, [&] {
+           return !std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock();
+         }).get();
+}
+
+// An access check whose answers the test sets. It records each question and whether `lock` was
+// held when it came.
+class ScriptedCheck : public AccessCheck {
+ public:
+  struct Asked {
+    std::string key;
+    std::string window;
+    std::string webview;
+    bool local;
+    bool locked;
+  };
+
+  explicit ScriptedCheck(std::mutex& lock) : lock_(lock) {}
+
+  std::vector<ResolvedCommand> admitting_rows(std::string_view key, std::string_view window_label,
+                                              std::string_view webview_label,
+                                              const CallOrigin& origin) const override {
+    asked.push_back({std::string(key), std::string(window_label), std::string(webview_label),
+                     origin.local, is_held(lock_)});
+    return rows;
+  }
+  bool has_app_manifest() const override { return app_manifest; }
+
+  std::vector<ResolvedCommand> rows;
+  bool app_manifest = false;
+  mutable std::vector<Asked> asked;
+
+ private:
+  std::mutex& lock_;
+};
+
 TEST(RouteCall, RefusesPluginCommandsOutsideTheMainWindowsOwnPage) {
   const auto check = main_window_local_only();
   std::mutex lock;
@@ -78,13 +137,14 @@
   const CallOrigin remote{false, "http://127.0.0.1:9/x.html"};
 
   // The lambda passes the same label for both of route_call's window parameters and always shares
-  // one check and one mutex.
+  // one check and one mutex. AsksTheCheckUnderTheLock below passes two different labels.
   auto route = [&](std::string_view key, std::string_view window, const CallOrigin& origin) {
     return route_call(key, window, window, origin, *check, lock);
   };
   const auto plugin = route("plugin:window|minimize", "main", local);
   ASSERT_TRUE(std::holds_alternative<ToPlugin>(plugin));
   EXPECT_EQ(std::get<ToPlugin>(plugin).target.plugin, "window");
+  EXPECT_EQ(std::get<ToPlugin>(plugin).target.command, "minimize");
   // The row that admitted the call goes with it, for its scopes.
   const ResolvedCommand main_window{std::nullopt, {*GlobPattern::compile("main")}, {}, LocalContext{}};
   EXPECT_EQ(std::get<ToPlugin>(plugin).admitted_by, std::vector{main_window});
@@ -111,6 +171,58 @@
   }
 }
 
+TEST(RouteCall, AsksTheCheckUnderTheLock) {
+  std::mutex lock;
+  ScriptedCheck check(lock);
+  check.rows = {{7u, {*GlobPattern::compile("main")}, {}, LocalContext{}},
+                {std::nullopt, {}, {*GlobPattern::compile("side")},
+                 RemoteContext{*GlobPattern::compile("*")}}};
+
+  // The check alone decides on a plugin command, so a remote call that it admits goes through.
+  const std::string_view key = "plugin:window|minimize";
+  const auto admitted = route_call(key, "main", "side", CallOrigin{false, "null"}, check, lock);
+  ASSERT_TRUE(std::holds_alternative<ToPlugin>(admitted));
+  EXPECT_EQ(std::get<ToPlugin>(admitted).admitted_by, check.rows);
+  ASSERT_FALSE(check.asked.empty());
+  EXPECT_EQ(check.asked.back().key, key);
+  EXPECT_EQ(check.asked.back().window, "main");
+  EXPECT_EQ(check.asked.back().webview, "side");
+  EXPECT_FALSE(check.asked.back().local);
+  EXPECT_TRUE(check.asked.back().locked);
+  EXPECT_FALSE(is_held(lock));
+
+  // With no admitting row, even the app's own page in "main" is refused.
+  check.rows.clear();
+  const auto refused = route_call(key, "main", "main", CallOrigin{true, {}}, check, lock);
+  ASSERT_TRUE(std::holds_alternative<Refused>(refused));
+  EXPECT_EQ(std::get<Refused>(refused).text, "Command plugin:window|minimize not allowed by ACL");
+}
+
+TEST(RouteCall, AppManifestPutsAppCommandsUnderTheCheck) {
+  struct Case {
+    bool app_manifest;
+    bool row;
+    bool to_app;
+  } cases[] = {{false, false, true}, {false, true, true}, {true, true, true}, {true, false, false}};
+  for (const auto& c : cases) {
+    std::mutex lock;
+    ScriptedCheck check(lock);
+    check.app_manifest = c.app_manifest;
+    if (c.row) check.rows = {{std::nullopt, {*GlobPattern::compile("main")}, {}, LocalContext{}}};
+    const auto route = route_call("api_request", "main", "main", CallOrigin{true, {}}, check, lock);
+    EXPECT_EQ(std::holds_alternative<ToApp>(route), c.to_app) << c.app_manifest << " " << c.row;
+    EXPECT_EQ(std::holds_alternative<Refused>(route), !c.to_app) << c.app_manifest << " " << c.row;
+    if (!c.app_manifest) continue;
+    ASSERT_FALSE(check.asked.empty()) << c.row;
+    EXPECT_EQ(check.asked.back().key, "api_request") << c.row;
+    EXPECT_TRUE(check.asked.back().locked) << c.row;
+  }
+}
+
+TEST(RouteCall, RefusalText) {
+  EXPECT_EQ(refusal_text("api_request"), "Command api_request not allowed by ACL");
+}
+
 TEST(RouteCall, NotFoundTexts) {
   // The name is embedded verbatim: the key's trailing space is kept, leaving two spaces before
   // "not found".
